The frame tests only know one line of sight. The expected journal of a whole frame has the eye's y and z fixed at 256 and the look-at point fixed at the origin, so a renderer that ignored those scene values would still pass. The sweep cases check where the eye ends up, but not which view each frame was drawn from.

Please make the tests cover frames seen from other eye positions and towards other look-at points, views changed between frames, and the views around the turns of the sweep. Build S's frames should be covered from other views too. The existing checks stay.

The expected frame is built by `expectedFrame`, which takes one number for the view, `eyeX`. The line it writes is `"gluLookAt(" + d(eyeX) + ", 256, 256, 0, 0, 0, 0, 1, 0)"`. Of the nine arguments only the first can vary. The eye's y and z, the three coordinates of the point looked at and the up vector are literals in the string.

The scene record holds more than that. `SceneState` has `eye` and `lookAtPoint`, each an array of three doubles, with 256 in every place of the first and 0 in every place of the second. The literals in the expected line equal these starting values. A frame routine that passed the constants 256 and 0 instead of reading the record would therefore produce the same journal, and no whole-frame comparison would notice.

One example shows the gap. Suppose the eye is at (256, 300.5, 256). The right call is `gluLookAt(256, 300.5, 256, 0, 0, 0, 0, 1, 0)`. The present helper cannot express it: given 256 it yields `gluLookAt(256, 256, 256, 0, 0, 0, 0, 1, 0)`, whatever the scene holds. With the view as a parameter, the helper yields the line with 300.5, and a renderer that ignored `eye[1]` fails on that journal line.

The sweep test has a related weakness. The comment above it says that the view of each frame is set before the sweep moves eye x by 5, but its loop only calls `drawFrame()` and then compares the scene afterwards. If the order of the two steps were swapped, the final eye x would be the same and the case would still pass. The two-frame tests do catch that order for 256 and 261, but nothing looks at the views of frames on either side of a turn.

I introduce a small `View` record with the same two arrays as the scene, and let `expectedFrame` take it in place of `eyeX`. Adding five more double parameters would also work, but six loose numbers at each call are easy to swap, and a swapped coordinate is exactly the mistake these tests should find. Reading the scene inside `expectedFrame` would be shorter still, but the expectation would then be built after the frame has moved the eye, and it would no longer be independent of the state under test.

The line itself moves into `lookAt(view)`, because two tests need the `gluLookAt` call alone and not a whole frame. It formats all six coordinates with `d`, the double form that the present line already uses for eye x. Whole numbers come out as before, so `lookAt(startingView(256))` gives the same text that the old line gave for 256. The callers that mean the starting view say so through `startingView(256)` and `startingView(261)`, and their expectations keep their values.

The main new test draws three frames per case and compares the full journal. Some cases change a single coordinate of the eye. One gives the look-at point fractional coordinates (1.5, -2.5, 3.25), and one uses six different numbers so that no two arguments can be exchanged unnoticed. Comparing the whole journal also shows that the terrain, the cross and the cube keep their vertices when the view changes, since the view belongs in the matrix and not in the coordinates.

Three frames are needed because a turn only shows in the frame after it. Starting at eye x 510 and moving in the positive direction, the first frame is seen from 510, and the sweep then moves to 515 and reverses. The second frame is seen from 515 and the third from 510 again. The mirrored case gives -510, -515 and -510. With two frames, a renderer that forgot to turn would look correct.

The turn itself deserves a test in plain numbers, with the eye x of consecutive views written out. Starting at 501 the views are 501, 506, 511, 516, 511 and 506. Starting at 502 they are 502, 507, 512, 507 and 502, which pins the reversal when 512 is reached exactly. An eye placed at 900 moving outwards is seen from 900, 905, 900 and 895: it turns once and then keeps coming back, although it is still beyond the limit. The negative side mirrors each of these.

In the existing sweep loop I record `lookAt` of the scene's eye and look-at point just before each `drawFrame()` and compare that list with the journal's `gluLookAt(` lines. This makes the claim in the comment a checked one for all its cases, including the period of 412 frames. It uses the scene as its own reference, so it checks the order of view and sweep but not the values. That is why the written-out numbers above are still worth having. The journal has to be cleared at the start of each case, or views from the previous case would be counted.

Views also change between frames from outside the frame routine. The scene's own comment says that the window procedure reads and changes the record, and the sweep cases speak of a key that has moved x. A separate test therefore sets a new view before each of seven frames, changing one coordinate at a time and finally returning to the first view. It catches a frame routine that keeps any part of an earlier view. It also checks that each frame moves eye x by 5 and leaves the other five coordinates alone.

Build S needs the same treatment because its terrain goes into a display list when the render state is set up. If anything of the view ended up in that list, frames from other views would be wrong. The new test prepares the surface once, clears the journal, and then draws two frames from each of several views. Each must consist of the plain calls with `glCallList(1)` in the terrain's place, and a list made again would appear as extra journal lines.

I keep to a square 6 x 6 grid with step 1 there, as the existing build S test does. Build S reads the heights as stored, row after row, so it needs columns times rows of them, which is 36. `makeTerrain(6, 6, 1)` supplies 36 heights, as the largest position is (6 - 1) x 6 + 6. For a grid wider than tall the list could be shorter than the stored grid, and the test would read past its end.

What remains to be checked is the frame routine itself: it probably hands `scene.eye` and `scene.lookAtPoint` straight to `gluLookAt`, as its header says that the frame is drawn from the scene state. If it does, everything here passes without touching the program. I leave `centreOffset`, `gridScale` and `heightScale` out of this, since the scene record describes them as constants and they have nothing to do with the view.

@@ -25,6 +25,35 @@
   std::int64_t rows;
   std::vector<double> heights;
 };
+
+// Where a frame is seen from and the point it looks at.
+struct View {
+  std::array<double, 3> eye;
+  std::array<double, 3> lookAtPoint;
+};
+
+// The scene's starting view, with the eye at the x that the sweep gave it.
+View startingView(double eyeX) { return {{eyeX, 256, 256}, {0, 0, 0}}; }
+
+// The same view with the eye at another x.
+View withEyeX(View view, double eyeX) {
+  view.eye[0] = eyeX;
+  return view;
+}
+
+void useView(const View& view, SweepDirection direction) {
+  scene.eye = view.eye;
+  scene.lookAtPoint = view.lookAtPoint;
+  scene.sweepDirection = direction;
+}
+
+// The call that sets a view; the y axis points up in all of them.
+std::string lookAt(const View& view) {
+  std::string line = "gluLookAt(";
+  for (const double coordinate : view.eye) line += d(coordinate) + ", ";
+  for (const double coordinate : view.lookAtPoint) line += d(coordinate) + ", ";
+  return line + "0, 1, 0)";
+}
 
 // Position of height(c, r) in the list, counted from 1: rowOffset(r) + c,
 // where the first row's offset is 1 and every other row's (r - 1) x rows.
@@ -65,8 +94,8 @@
   return vertex(static_cast<double>(c) - 128, height, static_cast<double>(r) - 128);
 }
 
-// One frame as the drawing rules give it, viewed from (eyeX, 256, 256).
-std::vector<std::string> expectedFrame(const Terrain& terrain, std::int64_t step, double eyeX) {
+// One frame as the drawing rules give it, seen in the view given.
+std::vector<std::string> expectedFrame(const Terrain& terrain, std::int64_t step, const View& view) {
   std::vector<std::string> lines = {
       "glClear(16640)",
       "glPushMatrix()",
@@ -74,7 +103,7 @@
       "glMaterialfv(1032, 4608, {" + f(1) + ", " + f(1) + ", " + f(1) + ", " + f(0) + "})",
       "glMaterialfv(1032, 4610, {" + f(0.1) + ", " + f(0.1) + ", " + f(1) + ", " + f(0) + "})",
       "glColor3f(1, 1, 1)",
-      "gluLookAt(" + d(eyeX) + ", 256, 256, 0, 0, 0, 0, 1, 0)",
+      lookAt(view),
       "glPolygonMode(1028, 6914)",
       "glBegin(7)",
   };
@@ -136,8 +165,8 @@
     fake::clearJournal();
     drawFrame();
     drawFrame();
-    std::vector<std::string> expected = expectedFrame(terrain, c.step, 256);
-    append(expected, expectedFrame(terrain, c.step, 261));
+    std::vector<std::string> expected = expectedFrame(terrain, c.step, startingView(256));
+    append(expected, expectedFrame(terrain, c.step, startingView(261)));
     expectJournal(expected);
   }
 }
@@ -146,7 +175,7 @@
   const Terrain terrain = makeTerrain(4, 4, 3);
   useTerrain(terrain, 3);
   display();
-  std::vector<std::string> expected = expectedFrame(terrain, 3, 256);
+  std::vector<std::string> expected = expectedFrame(terrain, 3, startingView(256));
   expected.push_back("SwapBuffers(" + std::to_string(fake::DEVICE_CONTEXT) + ")");
   expectJournal(expected);
 }
@@ -176,6 +205,97 @@
   EXPECT_EQ(vertices.size(), 16u + 6u + 24u);
 }
 
+// The eye and the point looked at are the scene's, in every coordinate.
+// Three frames a case: a turn of the sweep shows only in the frame after it.
+TEST_F(FrameRenderer, FramesAreSeenFromTheEyeTowardsTheLookAtPoint) {
+  constexpr auto POSITIVE = SweepDirection::POSITIVE;
+  constexpr auto NEGATIVE = SweepDirection::NEGATIVE;
+  struct Case {
+    const char* what;
+    View view;
+    SweepDirection direction;
+    std::array<double, 3> eyeX;  // of the three frames
+  };
+  const Case cases[] = {
+      {"the eye raised", {{256, 300.5, 256}, {0, 0, 0}}, POSITIVE, {256, 261, 266}},
+      {"the eye below the grid", {{256, -75, 256}, {0, 0, 0}}, NEGATIVE, {256, 251, 246}},
+      {"the eye on the far side", {{256, 256, -40.25}, {0, 0, 0}}, POSITIVE, {256, 261, 266}},
+      {"looking past the origin", {{256, 256, 256}, {1.5, -2.5, 3.25}}, POSITIVE, {256, 261, 266}},
+      {"six different numbers", {{12, -20, 30}, {40, 50, -60}}, NEGATIVE, {12, 7, 2}},
+      {"turning beyond +512", {{510, 20, 30}, {-4, 5, -6}}, POSITIVE, {510, 515, 510}},
+      {"turning beyond -512", {{-510, 20, 30}, {-4, 5, -6}}, NEGATIVE, {-510, -515, -510}},
+  };
+  const Terrain terrain = makeTerrain(7, 7, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = SceneState(3);
+    useTerrain(terrain, 3);
+    useView(c.view, c.direction);
+    fake::clearJournal();
+    std::vector<std::string> expected;
+    for (const double x : c.eyeX) {
+      drawFrame();
+      append(expected, expectedFrame(terrain, 3, withEyeX(c.view, x)));
+    }
+    expectJournal(expected);
+  }
+}
+
+// The view may change between two frames, as when a key moves the eye: the
+// next frame takes all of the new view and keeps nothing of the one before.
+TEST_F(FrameRenderer, AViewChangedBetweenFramesShowsInTheNextFrame) {
+  const Terrain terrain = makeTerrain(4, 4, 3);
+  useTerrain(terrain, 3);
+  const View views[] = {
+      {{100, 200, 300}, {0, 0, 0}},    {{100, 210, 300}, {0, 0, 0}},
+      {{100, 210, 290}, {0, 0, 0}},    {{100, 210, 290}, {15, 0, 0}},
+      {{100, 210, 290}, {15, -25, 0}}, {{100, 210, 290}, {15, -25, 35}},
+      {{100, 200, 300}, {0, 0, 0}},
+  };
+  std::vector<std::string> expected;
+  for (const View& view : views) {
+    useView(view, SweepDirection::POSITIVE);
+    drawFrame();
+    append(expected, expectedFrame(terrain, 3, view));
+    EXPECT_EQ(scene.eye, withEyeX(view, view.eye[0] + 5).eye);
+    EXPECT_EQ(scene.lookAtPoint, view.lookAtPoint);
+  }
+  expectJournal(expected);
+}
+
+// The eye x of consecutive frames, as the frames show it, around the turns.
+TEST_F(FrameRenderer, ViewsAroundTheTurnsOfTheSweep) {
+  constexpr auto POSITIVE = SweepDirection::POSITIVE;
+  constexpr auto NEGATIVE = SweepDirection::NEGATIVE;
+  struct Case {
+    const char* what;
+    SweepDirection direction;
+    std::vector<double> eyeX;
+  };
+  const Case cases[] = {
+      {"past +512", POSITIVE, {501, 506, 511, 516, 511, 506}},
+      {"onto +512 exactly", POSITIVE, {502, 507, 512, 507, 502}},
+      {"past -512", NEGATIVE, {-501, -506, -511, -516, -511, -506}},
+      {"onto -512 exactly", NEGATIVE, {-502, -507, -512, -507, -502}},
+      {"far beyond +512, moving out", POSITIVE, {900, 905, 900, 895}},
+      {"far beyond +512, moving back", NEGATIVE, {900, 895, 890}},
+      {"far below -512, moving out", NEGATIVE, {-900, -905, -900, -895}},
+      {"far below -512, moving back", POSITIVE, {-900, -895, -890}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = SceneState(3);
+    useView(startingView(c.eyeX.front()), c.direction);
+    fake::clearJournal();
+    std::vector<std::string> expected;
+    for (const double x : c.eyeX) {
+      drawFrame();
+      expected.push_back(lookAt(startingView(x)));
+    }
+    EXPECT_EQ(fake::journalOf("gluLookAt("), expected);
+  }
+}
+
 TEST_F(FrameRenderer, TooFewColumnsOrRowsDrawOnlyTheCrossAndTheCube) {
   struct Case {
     std::int64_t columns, rows;
@@ -192,7 +312,7 @@
     scene.rowCount = c.rows;
     fake::clearJournal();
     drawFrame();
-    expectJournal(expectedFrame(none, 1, 256));
+    expectJournal(expectedFrame(none, 1, startingView(256)));
   }
 }
 
@@ -227,7 +347,13 @@
     scene = SceneState(3);
     scene.eye = {c.x, 256, 256};
     scene.sweepDirection = c.direction;
-    for (int n = 0; n < c.frames; ++n) drawFrame();
+    fake::clearJournal();
+    std::vector<std::string> views;  // the scene's, right before each frame
+    for (int n = 0; n < c.frames; ++n) {
+      views.push_back(lookAt({scene.eye, scene.lookAtPoint}));
+      drawFrame();
+    }
+    EXPECT_EQ(fake::journalOf("gluLookAt("), views);
     EXPECT_EQ(scene.eye[0], c.xAfter);
     EXPECT_EQ(scene.sweepDirection, c.directionAfter);
     EXPECT_EQ(scene.eye[1], 256);
@@ -241,12 +367,38 @@
 
 // Build S's frame: C's, with the terrain's quadrilaterals replaced by one
 // call of the surface's list.
-std::vector<std::string> expectedShadedFrame(double eyeX) {
-  std::vector<std::string> lines = expectedFrame(Terrain{0, 0, {}}, 1, eyeX);
+std::vector<std::string> expectedShadedFrame(const View& view) {
+  std::vector<std::string> lines = expectedFrame(Terrain{0, 0, {}}, 1, view);
   const auto terrain = std::find(lines.begin(), lines.end(), "glBegin(7)");
   *terrain = "glCallList(1)";
   lines.erase(terrain + 1);  // its glEnd
   return lines;
+}
+
+// The list holds nothing of the view: made once, it serves frames from
+// anywhere, which differ in their gluLookAt alone.
+TEST_F(FrameRenderer, BuildSCallsTheSameListFromOtherViews) {
+  scene = SceneState(1);
+  terrainDrawer = drawerFor(TerrainLook::SHADED);
+  const Terrain terrain = makeTerrain(6, 6, 1);
+  useTerrain(terrain, 1);
+  prepareShadedSurface();
+  initRenderState();
+  fake::clearJournal();
+  const View views[] = {
+      {{256, 300.5, 256}, {0, 0, 0}},
+      {{12, -20, 30}, {40, 50, -60}},
+      {{510, 20, 30}, {1.5, -2.5, 3.25}},
+  };
+  std::vector<std::string> expected;
+  for (const View& view : views) {
+    useView(view, SweepDirection::POSITIVE);
+    drawFrame();
+    drawFrame();
+    append(expected, expectedShadedFrame(view));
+    append(expected, expectedShadedFrame(withEyeX(view, view.eye[0] + 5)));
+  }
+  expectJournal(expected);
 }
 
 TEST_F(FrameRenderer, BuildSCallsItsListOnceAFrameBetweenTheCallsOfC) {
@@ -264,8 +416,8 @@
   fake::clearJournal();
   drawFrame();
   display();
-  std::vector<std::string> expected = expectedShadedFrame(256);
-  append(expected, expectedShadedFrame(261));
+  std::vector<std::string> expected = expectedShadedFrame(startingView(256));
+  append(expected, expectedShadedFrame(startingView(261)));
   expected.push_back("SwapBuffers(" + std::to_string(fake::DEVICE_CONTEXT) + ")");
   expectJournal(expected);
 }
